A script's memo control shows only part of its model. Setting `SelStart`, `SelLength`, `MaxLength`, `Alignment` or `BorderStyle` has no effect on screen. A person's selection or caret move is not passed back, and after an edit the reported caret is too small once there are line breaks before it.

The memo should show the model's selection, alignment and border, and report the person's selection and caret as places in the model's text. What a person types, pastes or drops should stop at `MaxLength`, with a line break counting as two characters. Text set by a script stays whole.

The memo's sync function copies the text, the read-only flag, the wrap mode, the Tab behaviour and the scroll bar policies. It never reads `SelStart`, `SelLength`, `MaxLength`, `Alignment` or `BorderStyle`, although `TCustomMemo` offers all five, four of them by inheritance from `TCustomEdit`. A script can set them without an error, and the window simply does not react.

The other direction is thin as well. The only signal connected for the memo is `textChanged`, so the model hears of a caret only when the text changes. If a person selects a word and then presses a button whose handler reads `SelText`, the model still holds whatever selection it had before. That is the most harmful part, because such a handler works on the wrong piece of text.

The caret that does get reported is also in the wrong units. The handler sends `MemoLines(view->toPlainText())`, where each line break is CR LF, together with `view->textCursor().position()`, where each line break is one character. Take a view that holds "one", a line break and "two", with the caret at the end. The model's text is 8 characters long, and the present line passes 7, which is the place before the last "o". The error grows by one with each line break before the caret.

So I need a conversion in both directions before anything else. From view to model, the simplest exact answer is to run the text before the position through `MemoLines` and take its size; the example then gives 8. From model to view, I run the start of the model's text through `MemoText` and take that size. With `SelStart` 5 and `SelLength` 3 in the same text, the view gets 4 to 7, which is "two". Using the two existing functions keeps the rule for line ends in one place, where a separate count of line breaks would state it again.

A script can also name the place between the CR and the LF, which does not exist in the view. Cutting there would leave a lone CR, and `MemoText` does not join that to anything, so it would count as a character and put the caret after the line break. I step back to the start of the pair instead. Offsets outside the text are clamped.

In the sync function the selection has to come last, because `setPlainText` puts the cursor at the start. I set it only when the start or the end differs from what the view has. A selection made backwards has its moving end on the left, while the model knows just a start and a length. Setting the cursor again at each sync would turn it round while the person is still extending it.

Reporting the person's selection has a trap. While a character is being typed, Qt raises `cursorPositionChanged` before `textChanged`. At that moment the view holds the new text and the model the old one. A selection reported then would be measured against the old text, and if the model answers with a change, the sync would put the old text back and lose the character. The selection handler therefore returns when the view's text is not the model's. The `textChanged` handler that follows reports the text and the caret together.

`selectionChanged` and `cursorPositionChanged` share this one handler. It has the same test of `Syncing` and `Control` as the text handler, so a cursor placed by the sync function is not echoed. The price is a copy of the whole text at each caret move. The sync function already makes that copy each time it runs, so I accept it here.

After `UserEdit` I let the link sync once more. The model may keep another caret than the one reported, for instance because an `OnChange` handler moved it, and the view should end up where the model is. When nothing differs, the text and the cursor are left alone.

`MaxLength` needs more work, because `QPlainTextEdit` has no such setting. One option is to cut the text in `textChanged`, but by then the extra characters are in the document. Removing them through `setPlainText` would drop the undo history, and `OnChange` could fire for a key that typed nothing. I prefer to stop the input before it goes in, in the overrides for keys, for inserted mime data, which covers paste and drop, and for input methods.

The three overrides share one question: how much of this text still fits? The selected text is taken out first, since the new text replaces it, and the rest is measured as the model stores it. With the 8 characters of the example and a `MaxLength` of 9, an "x" fits, while Enter, which needs 2, is swallowed. Pasting "abc" there inserts only "a". Under the present lines all three go in whole. A limit of 0 or less means no limit, and then text passes through untouched.

Some keys must keep working in a full memo. Backspace, Delete and the arrows have no printable text, so they are not measured. A read-only memo skips the test too, so its keys are treated as they are now. For an input method, the characters it replaces count as free, or an accent put on the last letter would delete that letter in a full memo. Text that a script sets beyond the limit is shown whole, because the sync function does not cut it; a person can then only shorten it.

Alignment and border are small by comparison. A plain text edit aligns its lines by the text option of its document, so I change that option, and only when the alignment differs, because setting it lays out the whole text again. The border is the frame shape: `StyledPanel`, which is already the widget's default, for `bsSingle`, and `NoFrame` otherwise. A memo with default properties therefore looks the same as before.

A test should pin the conversions through the widget: the caret 8 after typing at the end of the example, the view's 4 to 7 for a selection of 5 and 3, and a selection made in the view arriving in the model. It should type into the middle of a text of several lines and check that no character is lost and the caret stays put. For the limit it should cover a character, Enter and a paste near the end, typing over a selection in a full memo, and Backspace there. An offset between CR and LF deserves its own case.

@@ -16,12 +16,15 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,7 +32,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
@@ -416,6 +423,19 @@
   return view;
 }
 
+// A place in a memo's text has two numbers, as a line end is two characters in the model and one
+// in Qt: the "b" of "a\r\nb" is at 3 in the model and at 2 in the view.
+int ModelOffset(const QString& text, int position) {
+  return static_cast<int>(MemoLines(text.left(position)).size());
+}
+
+int ViewOffset(const std::string& text, int offset) {
+  std::size_t place = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+  // Between CR and LF there is no place in the view: the end of the line is taken.
+  if (place > 0 && place < text.size() && text[place - 1] == '\r' && text[place] == '\n') --place;
+  return static_cast<int>(MemoText(text.substr(0, place)).size());
+}
+
 class TMemoView : public QPlainTextEdit {
  public:
   TMemoView(b::TCustomMemo& model, QWidget* parent) : QPlainTextEdit(parent), model_(&model) {}
@@ -424,17 +444,69 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Without WantReturns, Enter is the form's (its default button).
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    TViewLink* link = LinkOf(this);
-    // model_ is read after the link has shown that the control still lives. An ignored event goes
-    // on to the parent widget. Ctrl+Enter is let through, so a line break can still be typed.
-    if (enter && link && link->Control() && !model_->WantReturns && !(event->modifiers() & Qt::ControlModifier)) {
+    const b::TCustomMemo* model = Model();
+    // An ignored event goes on to the parent widget. Ctrl+Enter is let through, so a line break can
+    // still be typed.
+    if (enter && model && !model->WantReturns && !(event->modifiers() & Qt::ControlModifier)) {
       event->ignore();
       return;
     }
+    // A key whose text has no room is swallowed. Keys that type nothing, such as Backspace and the
+    // arrows, work in a full memo too.
+    const QString typed = enter ? QString("\n") : event->text();
+    const bool types = enter || (!typed.isEmpty() && (typed[0].isPrint() || typed[0] == QLatin1Char('\t')));
+    if (types && !isReadOnly() && Fitting(typed) != typed) return;
     QPlainTextEdit::keyPressEvent(event);
   }
+  // Pasted and dropped text: as much of it as fits.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source->text();
+    const QString fitting = Fitting(text);
+    if (fitting == text) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (fitting.isEmpty()) return;
+    QMimeData cut;
+    cut.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString fitting = Fitting(event->commitString(), event->replacementLength());
+    if (fitting == event->commitString()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+  }
 
  private:
+  // The model while the link shows that the control still lives, else null.
+  const b::TCustomMemo* Model() const {
+    const TViewLink* link = LinkOf(this);
+    return link && link->Control() ? model_ : nullptr;
+  }
+  // The start of a person's text that MaxLength leaves room for, counted as the model stores it.
+  // The selection and the replaced characters make room, since the text takes their place.
+  QString Fitting(const QString& typed, int replaced = 0) const {
+    const b::TCustomMemo* model = Model();
+    if (!model || model->MaxLength() <= 0) return typed;
+    const QTextCursor cursor = textCursor();
+    QString kept = toPlainText();
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    int room = model->MaxLength() - static_cast<int>(MemoLines(kept).size()) + replaced;
+    const QString text = QString(typed).replace("\r\n", "\n");
+    int fit = 0;
+    while (fit < text.size()) {
+      room -= text[fit] == QLatin1Char('\n') ? 2 : 1;
+      if (room < 0) break;
+      ++fit;
+    }
+    return text.left(fit);
+  }
+
   b::TCustomMemo* model_;
 };
 
@@ -447,19 +519,52 @@
     view->setReadOnly(model.ReadOnly());
     view->setLineWrapMode(model.WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     view->setTabChangesFocus(!model.WantTabs);
+    view->setFrameShape(model.BorderStyle() == b::stdc::bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
+    // The document's text option aligns the lines. Set only on a change, since it lays out the
+    // whole text again.
+    QTextOption option = view->document()->defaultTextOption();
+    if (option.alignment() != Horizontal(model.Alignment())) {
+      option.setAlignment(Horizontal(model.Alignment()));
+      view->document()->setDefaultTextOption(option);
+    }
     const auto bars = model.ScrollBars();
     view->setHorizontalScrollBarPolicy(bars == b::stdc::ssHorizontal || bars == b::stdc::ssBoth ? Qt::ScrollBarAlwaysOn
                                                                                                : Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(bars == b::stdc::ssVertical || bars == b::stdc::ssBoth ? Qt::ScrollBarAlwaysOn
                                                                                            : Qt::ScrollBarAlwaysOff);
+    // Comes after the text, since setPlainText moves the cursor to the start. A selection that is
+    // right already is left alone, which keeps the moving end of one made backwards.
+    const int start = ViewOffset(model.Text(), model.SelStart());
+    const int end = ViewOffset(model.Text(), model.SelStart() + model.SelLength());
+    QTextCursor cursor = view->textCursor();
+    if (cursor.selectionStart() != start || cursor.selectionEnd() != end) {
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      view->setTextCursor(cursor);
+    }
   });
   // Unlike a line edit's textEdited, textChanged is also raised by setPlainText, so the Syncing
   // test is what stops an echo to the model.
   QObject::connect(view, &QPlainTextEdit::textChanged, view, [view, link, &model] {
     if (link->Syncing() || !link->Control()) return;
-    const std::string lines = MemoLines(view->toPlainText());
-    Guarded(view, [&] { model.UserEdit(lines, view->textCursor().position()); });
-  });
+    const QString text = view->toPlainText();
+    const int caret = ModelOffset(text, view->textCursor().position());
+    Guarded(view, [&] { model.UserEdit(MemoLines(text), caret); });
+    // The caret goes where the model has it, in case a handler chose another place.
+    link->Sync();
+  });
+  const auto select = [view, link, &model] {
+    if (link->Syncing() || !link->Control()) return;
+    // While a person types, the cursor moves before textChanged comes. The model has the old text
+    // then, and the handler above reports the caret along with the new one.
+    const QString text = view->toPlainText();
+    if (text != MemoText(model.Text())) return;
+    const QTextCursor cursor = view->textCursor();
+    const int start = ModelOffset(text, cursor.selectionStart());
+    model.UserSelect(start, ModelOffset(text, cursor.selectionEnd()) - start);
+  };
+  QObject::connect(view, &QPlainTextEdit::selectionChanged, view, select);
+  QObject::connect(view, &QPlainTextEdit::cursorPositionChanged, view, select);
   link->Sync();
   return view;
 }
